The SetFormFont tests leave gaps around nested controls. The one test with a button inside a panel covers only a growing layout. There the button's own font ends at 12 points, the same size as the form's new font, so the size check cannot tell the two apart.

Please also cover a shrinking layout with a nested control that has its own font, two controls that share an edge, and a container whose font is inherited by controls two levels down. Dialogs use all these arrangements, and a scaling mistake there should fail a test. Existing checks must stay.

The nested test puts a panel on the form, a button in the panel, and gives that button a bold font of its own. It then asks for Tahoma at 12 points with a design height of 13, so the layout grows by 19 over 13. That is the only ratio the test tries. Nothing in it says what happens to a nested control when the ratio is below one.

The font checks in that test are also weaker than its comment claims. The comment says the button's own font does not take over the form's. But 8 points times 19 over 13 is 11.7, which comes to 12, and the form's new font is 12 points as well. If the button wrongly took the form's size, the check for 12 would still pass, and only the bold style would reveal a mix-up.

The simplest way to sharpen it is to give the button a face that differs from the language's. I choose Arial, set it before the call and expect it afterwards. At present the test never checks the face, so a button that ended up in Tahoma but stayed bold would pass. With the new check it fails. The checks for 12 points and for bold stay beside it.

For the shrinking direction I want a ratio at which the sizes also separate. MS Shell Dlg at 8 points measures 13 pixels, so a design height of 17 gives 13 over 17. The button's own 8 points become 6.1, hence 6, while the form's font stays at 8. The size check alone then proves that the two fonts are treated separately.

I could reuse the 15 over 17 ratio from the existing table row, which uses Tahoma at 10 points. For an 8 point font, though, that ratio is sensitive to rounding: scaling the point size gives 7, while scaling the pixel height of 11 gives 10 pixels, which reads back as 8 points. TFont stores the height and derives the size from it, so I prefer a ratio where both routes agree. At 13 over 17 the height 11 becomes 8 pixels, and that reads back as 6 points too.

The rectangles for this ratio follow from scaling each edge. The panel's edges 100, 50, 250 and 150 become 76, 38, 191 and 115. The inner button's edges 5, 5, 45 and 25, in the panel's coordinates, become 4, 4, 34 and 19. Its width is therefore 30, whereas scaling the width of 40 alone would give 31, so the expected rectangle also tells those two methods apart.

The same ratio deserves a row in the table of plain cases, next to the one that uses 17 and 15. There the client area goes from 300 by 200 to 229 by 153, and the form's button from 10, 20, 85, 43 to 8, 15, 65, 33. If the nested test ever fails, this row shows whether the plain layout is wrong at that ratio as well.

Touching controls are the practical reason for scaling edges. The fixture's button ends at 85, so I place a second button of the same width from 85 to 160. At 19 over 13 the shared edge becomes 124 for both, and the far edge becomes 234. The two equal widths of 75 come out as 109 and 110. Scaling left and width separately would give the first button a right edge of 15 plus 110, which is 125, and the two would overlap by one pixel.

The last arrangement is a container with a font of its own and controls that inherit from it. In the header TControl has a ParentFont setting, and ChangeScale scales a control's font only when that setting is off. So an outer panel with an italic Arial font should have it scaled, while a panel inside it and a button inside that one should simply follow. One possible mistake is to scale an inherited font again at each level.

The numbers make that mistake visible. From 8 points, one scaling by 19 over 13 gives 12, and a second would give about 17 or 18. I check that the outer font is 12 points and still Arial and italic, and that the innermost button's font is the same as the outer panel's. An assertion before the call confirms that the button really inherits the font from the outer panel; without that the later comparison would prove little.

This test also takes the geometry one level deeper. The middle panel's edges 20, 10, 120 and 70 become 29, 15, 175 and 102 in the outer panel's coordinates. The button inside it has the same design rectangle as in the nested test and gets the same result, 7, 7, 66, 37. This holds because every child is scaled in the coordinates of its own parent, whatever the depth.

These tests need several controls, and each one currently takes three statements: create, set the parent, set the bounds. The language font takes three more assignments to ActiveLanguageRecord. Repeating all that in three further tests would bury the numbers that matter. I therefore add two small helpers to the fixture, Add for a control in a given parent and SetLanguageFont for the record, and use them in the existing tests too. Add keeps the form as owner, as the present code does, so lifetimes do not change.

I considered turning the nested test into a table like the plain one. Scaling works on the current bounds and, for a control with its own font, on the current font, so every row would first have to restore the panel, the button and the font size. Separate tests start from a fresh fixture and avoid this. The fixture's destructor still calls ResetActiveLanguage, so what SetLanguageFont writes does not reach the next test.

The opening comment says that the tests write the face, size and design height into the global record themselves, and that the form has one button. Both statements need a small correction, since the writing now goes through the helper and a test can add controls. No program code is touched. The expected values rest on the text heights the existing cases already use, on rounding to the nearest pixel, and on the scaling rules in the control header.

@@ -1,7 +1,8 @@
 /*
  * Checks how a font is chosen and how a form is resized to suit it. SetFontFace is tried on a bare
- * font. The SetFormFontTest fixture builds a form with one button, and its tests write the wanted
- * face, size and design height into the global ActiveLanguageRecord before calling SetFormFont.
+ * font. The SetFormFontTest fixture builds a form with one button, to which a test can add further
+ * controls, and its SetLanguageFont writes the wanted face, size and design height into the global
+ * ActiveLanguageRecord before a test calls SetFormFont.
  * The expected rectangles follow from the ratio of the two heights that call returns, Measured
  * over Standard. The fixture's destructor resets the record, so one test's font does not reach the
  * next.
@@ -67,6 +68,22 @@
   }
   ~SetFormFontTest() override { package::ResetActiveLanguage(); }
 
+  // Makes this the active language's dialog font, for layouts drawn for text of baseHeight pixels.
+  static void SetLanguageFont(const char* name, int size, int baseHeight) {
+    package::ActiveLanguageRecord.DialogFontName = name;
+    package::ActiveLanguageRecord.DialogFontSize = size;
+    package::ActiveLanguageRecord.DialogFontBaseHeight = baseHeight;
+  }
+
+  // A new control inside parent, owned by the form; the bounds are in parent's coordinates.
+  template <class T>
+  T& Add(ui::TWinControl& parent, int left, int top, int width, int height) {
+    T& control = ui::TComponent::Create<T>(Form);
+    control.SetParent(&parent);
+    control.SetBounds(left, top, width, height);
+    return control;
+  }
+
   // Members are initialised in the order they are declared, so the session must stay ahead of the
   // form and the button, which need a running widgetset when they are created.
   ui::HeadlessSession Session;
@@ -95,6 +112,7 @@
       // 85, 43 are scaled each, to 15, 29, 124, 63.
       {"a taller font", "Tahoma", 12, 13, "Tahoma", -16, {13, 19}, {0, 0, 438, 292}, {15, 29, 124, 63}},
       {"a font drawn for larger text", "Tahoma", 10, 17, "Tahoma", -13, {17, 15}, {0, 0, 265, 176}, {9, 18, 75, 38}},
+      {"the default font drawn for larger text", "MS Shell Dlg", 8, 17, "MS Shell Dlg", -11, {17, 13}, {0, 0, 229, 153}, {8, 15, 65, 33}},
       // A missing face falls back to the default at 8 points, drawn for 13.
       {"a missing face", "No Such Face", 12, 16, "MS Shell Dlg", -11, {13, 13}, {0, 0, 300, 200}, {10, 20, 85, 43}},
       // No design height in the language: the layouts' own 13, not a division by zero.
@@ -107,9 +125,7 @@
     Form.SetClientWidth(300);
     Form.SetClientHeight(200);
     Button.SetBounds(10, 20, 75, 23);
-    package::ActiveLanguageRecord.DialogFontName = c.FontName;
-    package::ActiveLanguageRecord.DialogFontSize = c.FontSize;
-    package::ActiveLanguageRecord.DialogFontBaseHeight = c.BaseHeight;
+    SetLanguageFont(c.FontName, c.FontSize, c.BaseHeight);
 
     package::TFormTextHeights heights = package::SetFormFont(Form);
 
@@ -126,16 +142,11 @@
 }
 
 TEST_F(SetFormFontTest, ControlsInsideContainersAndTheirOwnFontsAreScaledToo) {
-  ui::TPanel& panel = ui::TComponent::Create<ui::TPanel>(Form);
-  panel.SetParent(&Form);
-  panel.SetBounds(100, 50, 150, 100);
-  ui::TButton& inner = ui::TComponent::Create<ui::TButton>(Form);
-  inner.SetParent(&panel);
-  inner.SetBounds(5, 5, 40, 20);
-  inner.Font().SetStyle({ui::fsBold});  // a font of its own, 8 points
-  package::ActiveLanguageRecord.DialogFontName = "Tahoma";
-  package::ActiveLanguageRecord.DialogFontSize = 12;
-  package::ActiveLanguageRecord.DialogFontBaseHeight = 13;
+  ui::TPanel& panel = Add<ui::TPanel>(Form, 100, 50, 150, 100);
+  ui::TButton& inner = Add<ui::TButton>(panel, 5, 5, 40, 20);
+  inner.Font().SetName("Arial");  // a font of its own, 8 points
+  inner.Font().SetStyle({ui::fsBold});
+  SetLanguageFont("Tahoma", 12, 13);
 
   package::SetFormFont(Form);  // 19 / 13
 
@@ -145,9 +156,65 @@
   EXPECT_EQ(panel.BoundsRect(), ui::Rect(146, 73, 365, 219));
   EXPECT_EQ(inner.BoundsRect(), ui::Rect(7, 7, 66, 37));
   // The button's own font grows by the same ratio and does not take over the form's: 8 * 19 / 13 =
-  // 11.7, which comes to 12 points, and the bold style stays.
+  // 11.7, which comes to 12 points. The form's font has 12 points too, so it is the face and the
+  // bold style that show the button kept its own.
+  EXPECT_EQ(inner.Font().Name(), "Arial");
   EXPECT_EQ(inner.Font().Size(), 12);
   EXPECT_TRUE(inner.Font().Style().Contains(ui::fsBold));
 }
 
+TEST_F(SetFormFontTest, AShrinkingLayoutShrinksNestedControlsAndTheirOwnFonts) {
+  ui::TPanel& panel = Add<ui::TPanel>(Form, 100, 50, 150, 100);
+  ui::TButton& inner = Add<ui::TButton>(panel, 5, 5, 40, 20);
+  inner.Font().SetName("Arial");  // a font of its own, 8 points
+  inner.Font().SetStyle({ui::fsBold});
+  SetLanguageFont("MS Shell Dlg", 8, 17);
+
+  package::SetFormFont(Form);  // 13 / 17
+
+  // The inner button's edges 5 and 45 give 3.8 and 34.4, so 4 and 34: a width of 30, where the
+  // width of 40 alone would give 31.
+  EXPECT_EQ(panel.BoundsRect(), ui::Rect(76, 38, 191, 115));
+  EXPECT_EQ(inner.BoundsRect(), ui::Rect(4, 4, 34, 19));
+  // 8 * 13 / 17 = 6.1 points for the button's own font, while the form has the language's 8.
+  EXPECT_EQ(Form.Font().Size(), 8);
+  EXPECT_EQ(inner.Font().Name(), "Arial");
+  EXPECT_EQ(inner.Font().Size(), 6);
+  EXPECT_TRUE(inner.Font().Style().Contains(ui::fsBold));
+}
+
+TEST_F(SetFormFontTest, ControlsThatTouchStillTouchAfterScaling) {
+  ui::TButton& next = Add<ui::TButton>(Form, 85, 20, 75, 23);
+  SetLanguageFont("Tahoma", 12, 13);
+
+  package::SetFormFont(Form);  // 19 / 13
+
+  // The shared edge 85 gives 124 for both buttons, and the far edge 160 gives 234. The equal
+  // widths of 75 come out as 109 and 110, without a gap or an overlap.
+  EXPECT_EQ(Button.BoundsRect(), ui::Rect(15, 29, 124, 63));
+  EXPECT_EQ(next.BoundsRect(), ui::Rect(124, 29, 234, 63));
+}
+
+TEST_F(SetFormFontTest, AContainersOwnFontIsScaledOnceForTheControlsThatInheritIt) {
+  ui::TPanel& outer = Add<ui::TPanel>(Form, 100, 50, 150, 100);
+  ui::TPanel& middle = Add<ui::TPanel>(outer, 20, 10, 100, 60);
+  ui::TButton& inner = Add<ui::TButton>(middle, 5, 5, 40, 20);
+  outer.Font().SetName("Arial");  // 8 points, inherited by the middle panel and the button
+  outer.Font().SetStyle({ui::fsItalic});
+  ASSERT_TRUE(inner.Font().SameAs(outer.Font()));
+  SetLanguageFont("Tahoma", 12, 13);
+
+  package::SetFormFont(Form);  // 19 / 13
+
+  // Each control is scaled in the coordinates of its own parent.
+  EXPECT_EQ(outer.BoundsRect(), ui::Rect(146, 73, 365, 219));
+  EXPECT_EQ(middle.BoundsRect(), ui::Rect(29, 15, 175, 102));
+  EXPECT_EQ(inner.BoundsRect(), ui::Rect(7, 7, 66, 37));
+  // Scaled once, 8 points come to 12; a second time would make them 17 or more.
+  EXPECT_EQ(outer.Font().Name(), "Arial");
+  EXPECT_EQ(outer.Font().Size(), 12);
+  EXPECT_TRUE(outer.Font().Style().Contains(ui::fsItalic));
+  EXPECT_TRUE(inner.Font().SameAs(outer.Font()));
+}
+
 }  // namespace
